When a line, ellipse or arc record is too short for its points, the fault names the missing value only as "x" or "y". These shapes hold two or three points, so the reader must work out from the offset which point is cut off. The fault should say which point is missing, with an arc's centre, start and end told apart. Shapes that load today must load unchanged.

PointAt reads two signed 16-bit values and passes the fixed labels "x" and "y" to GetAt. DrawingShape::Load calls it once per point, at offset 9 plus 4 times the index, so every point of a shape fails under the same two labels. RecordReader keeps the first fault and answers zero for later reads, so that one label is all the description anyone gets. The offset does identify the point, but only to someone who knows the record layout by heart.

I want PointAt to take the labels from its caller, because only the caller knows what the point means. An arc has a centre, a start and an end, so its three points get those words. A line and an ellipse just have two points, and "first point" and "second point" claim nothing about their geometry that the code does not say. A small helper picks the labels from the kind and the index. It tests for kArc and treats anything else as a two-point shape, which fits the comment in Load that an arc reads three points and the other two kinds stop after the second.

Take an arc record of 15 bytes. The centre occupies bytes 9 to 12 and the start's x bytes 13 and 14, so the read at 15 fails. Today its label is "y"; with the new labels it is "start y", still at offset 15. An ellipse record of 13 bytes fails at offset 13, where the label is "x" today and becomes "second point x". A complete 21-byte arc never uses a label and gives the same points as before.

I considered formatting a label from the index with platform::Format, but that would build a string for every coordinate of every good record just to serve the rare short one. String literals cost nothing on the normal path, and GetAt already takes a const char*. I also considered one Span check over all four bytes of a point. That would move the fault to the start of the point when x fits and y does not, so I keep the two separate reads and their offsets. The text anchor and the field position are each the only point in their record, so a plain "x" or "y" is probably clear enough there. The labels therefore default to those two words, and calls that pass no labels keep their present wording.

The only thing a caller can notice is the wording of the fault for a short shape. The label probably goes straight into the fault's expected text, though I still have to check that in RecordReader. Any test that compares such a text in full would need a look as well; one that searches for the old wording should still match, since the new labels end in the same letter. New tests should cut an arc inside each of its three points, and a line or ellipse inside each of its two, then check both the label and the offset. A full record of each kind should still load with its points intact.

@@ -10,11 +10,36 @@
 
 namespace {
 
+// What a fault calls the two coordinates of a point.
+struct PointNames {
+  const char* x;
+  const char* y;
+};
+
+// For a record with a single point, where the bare coordinate is clear enough.
+constexpr PointNames kOnlyPoint = {"x", "y"};
+
+// The points of an arc, and those of a line or an ellipse, in their stored order.
+constexpr PointNames kArcPoints[] = {
+    {"centre x", "centre y"},
+    {"start x", "start y"},
+    {"end x", "end y"},
+};
+constexpr PointNames kTwoPoints[] = {
+    {"first point x", "first point y"},
+    {"second point x", "second point y"},
+};
+
+// The names of point `i` of a shape; `i` is below the shape's point count.
+const PointNames& ShapePointNames(uint8_t kind, std::size_t i) {
+  return kind == DrawingRecord::kArc ? kArcPoints[i] : kTwoPoints[i];
+}
+
 // A point takes four bytes, x before y, both signed 16-bit; PutPoint mirrors this.
-tagSHORTPOINT PointAt(RecordReader& in, std::size_t at) {
+tagSHORTPOINT PointAt(RecordReader& in, std::size_t at, const PointNames& names = kOnlyPoint) {
   tagSHORTPOINT p;
-  p.x = in.GetAt<int16_t>(at, "x");
-  p.y = in.GetAt<int16_t>(at + 2, "y");
+  p.x = in.GetAt<int16_t>(at, names.x);
+  p.y = in.GetAt<int16_t>(at + 2, names.y);
   return p;
 }
 
@@ -90,7 +115,9 @@
   }
   // An arc reads its points at 9, 13 and 17 and so needs 21 bytes; the other two kinds stop after
   // the second point, at 17.
-  for (std::size_t i = 0; i < PointCount(kind); ++i) points[i] = PointAt(in, DrawingRecord::kPointsAt + 4 * i);
+  for (std::size_t i = 0; i < PointCount(kind); ++i) {
+    points[i] = PointAt(in, DrawingRecord::kPointsAt + 4 * i, ShapePointNames(kind, i));
+  }
   return in.Ok();
 }
 
